bench_results times the CSV export and the sort by each column just once, so one disturbed run looks the same as a real slowdown, and two builds can only be compared by starting the program several times and collating the lines by hand. Please accept an optional second argument, the number of runs for the export and for those sorts. With several runs, each step's line should show the median time, the largest peak memory growth, and the fastest and slowest times. Without the argument, the output should stay exactly as it is today.

Today each step gets one `Measure`, and `report` prints that single reading straight away. The CSV export is done once, and the loop over the five columns sorts each of them once. A printed time is therefore one sample, and nothing in the output tells me whether it is typical.

That matters because of what the program is for. Its figures are read by a person who compares them with figures from another build or another machine. If a sort prints 1010.0 ms where it printed 820.0 ms before, the reader cannot tell a regression from a busy moment on the machine. The only remedy now is to start the whole program again, which also builds the result again every time.

I take the number of runs as a second positional argument, because the row count is already read as the first one with `std::atoi`. The default is one run. The value goes through `std::max(1, ...)`, so 0, a negative number or text that is not a number all mean one run. This also guarantees that every step has at least one sample, which the summary needs because it dereferences the result of `std::max_element`.

The core of the change is to separate taking a reading from printing it. `Measure::report` becomes `Measure::sample`, which returns the time, the starting resident size and the peak growth as a small `Sample`. A free function `report` then receives all samples of a step and prints its line. The order inside the reading has to stay as it is: the clock is read first and `VmHWM` second, so that parsing /proc is still not counted in the step.

I considered looping inside a single `Measure` and dividing the time by the number of runs. That would give a mean, which one slow run pulls upwards, and it would hide the spread completely. It would also give one peak for all runs together instead of one per run. A fresh `Measure` for each run keeps the existing meaning of both figures, because each run starts its own clock and records its own starting size.

For the time I choose the median and add the fastest and slowest runs behind it. The median is the mean of the samples at `(size - 1) / 2` and `size / 2` after sorting by time. For an odd count the two indexes are equal, and for an even count they are the middle pair. For a single run both are index 0, so the printed value is the measured time itself.

Memory needs a different rule. The interesting number is how much a step can need, so the line shows the run with the largest growth, together with the resident size that this same run started from. Mixing the growth of one run with the base of another would print a pair that never occurred. A first run may well grow more than later ones, probably because libraries set something up on first use, and taking the largest growth keeps that visible.

Suppose three runs of the text sort take 820.0, 790.0 and 1010.0 ms, with growths of 120000, 96000 and 96000 KiB, and the first starts from 500000 KiB. The present code sorts once, so it prints only the first of these: 820.0 ms, peak +120000 KiB over 500000 KiB. With three runs the new line shows the same median and memory pair, followed by 790.0 to 1010.0 ms. If a fourth run takes 830.0 ms, the middle pair is 820.0 and 830.0, and the median becomes 825.0 ms.

The CSV export needs some care because of its temporary file. I open a new `QTemporaryFile` inside each run, before its `Measure` is constructed, so opening stays outside the timing as it is now. Reusing one file would make later runs append to it or overwrite it, which is different work from the first run. The size is stored in `fileSize` before the file goes away and is printed once, since every run writes the same rows of the same `result`.

In the sort loop, `order` lives inside one run, so its memory is released before the next `Measure` takes its starting size. The check that an order has one entry per row now applies to every run. Today the step's line is printed before a wrong length ends the program with 1, and I keep that sequence by remembering the outcome in `complete` and testing it after `report`. The comment there said that a wrong length ends the run, which would now be ambiguous, so it says program instead.

The default output must not move, since people may compare it with figures they have saved. With one run the format string yields the same text up to the end of the memory figures, the range is skipped, and the newline follows. The extra line under the row count, which explains how to read the figures, also appears only for more than one run. I leave the repaint measurement after the sorts as a single pass, because it looks for the longest stretch between pauses and not for a typical time. `std::sort` and `std::max_element` need `<algorithm>`, so I include it.

There is no natural unit test for a program run by hand, but a few checks on small row counts would pin the behaviour down. Running with only a row count should give lines of the present shape, without a range. A second argument of 0 should look the same. A second argument of 3 should give one line per step, a range whose ends enclose the median, and one file size equal to the one from a single run.

@@ -1,5 +1,6 @@
 // Sorting a million-row result by each column type, and exporting it as CSV: time and peak memory.
-// Run by hand: bench_results [rows]
+// Run by hand: bench_results [rows] [runs]
+// The CSV export and the sort by each column are measured `runs` times, once by default.
 #include "db/PgHandles.h"
 #include "db/PgTypes.h"
 #include "db/ResultOrder.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -48,7 +50,14 @@
         clearRefs.write("5");
 }
 
-// Covers one step: construct it just before the work and call report() right after. The
+// One run of a step; the memory figures are in KiB.
+struct Sample {
+    double ms = 0;
+    long rssBefore = 0;
+    long peakGrowth = 0;
+};
+
+// Covers one run of a step: construct it just before the work and call sample() right after. The
 // constructor starts the clock last, so trimming the heap and reading /proc are not timed.
 struct Measure {
     QElapsedTimer timer;
@@ -59,17 +68,34 @@
         rssBefore = statusKiB("VmRSS");
         timer.start();
     }
-    void report(const char* what) const
+    Sample sample() const
     {
         // Read before the memory figures, so that parsing /proc does not count as part of the
         // step.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // The growth is the peak less the resident size at the start: 500000 KiB before and a peak
         // of 620000 print as "+120000 KiB over 500000 KiB".
-        std::printf("%-28s %9.1f ms   peak +%ld KiB over %ld KiB\n", what, ms, statusKiB("VmHWM") - rssBefore,
-                    rssBefore);
+        return {ms, rssBefore, statusKiB("VmHWM") - rssBefore};
     }
 };
+
+// Prints one line for all runs of a step, of which there must be at least one: the median time and
+// the memory of the run that grew most. Several runs also show the fastest and the slowest time.
+void report(const char* what, std::vector<Sample> samples)
+{
+    const Sample highest =
+        *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.peakGrowth < b.peakGrowth;
+        });
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    // Both indexes are the same for an odd number of runs, and the middle pair for an even one.
+    const double median = (samples[(samples.size() - 1) / 2].ms + samples[samples.size() / 2].ms) / 2;
+    std::printf("%-28s %9.1f ms   peak +%ld KiB over %ld KiB", what, median, highest.peakGrowth,
+                highest.rssBefore);
+    if (samples.size() > 1)
+        std::printf("   %.1f to %.1f ms", samples.front().ms, samples.back().ms);
+    std::printf("\n");
+}
 
 // Mixed case, accents and inner spaces give the collation more to decide than plain byte order
 // would.
@@ -153,7 +179,11 @@
     // environment.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // Never less than one, because report() needs a sample of every step.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("%d rows, five columns (int4, text, numeric, timestamptz, bool)\n", rows);
+    if (runs > 1)
+        std::printf("export and sorts: median of %d runs, largest peak growth, fastest to slowest\n", runs);
 
     QElapsedTimer building;
     building.start();
@@ -162,30 +192,42 @@
                 double(building.nsecsElapsed()) / 1e6, statusKiB("VmRSS"));
 
     {
-        // Opened before the measurement starts, and removed at the end of this block, before the
-        // sorts.
-        QTemporaryFile file;
-        if (!file.open())
-            return 1;
-        const Measure measure;
-        CsvWriter writer(file);
-        writer.writeHeader(*result);
-        for (int row = 0; row < rows; ++row)
-            writer.writeRow(*result, row);
-        writer.finish();
-        measure.report("CSV export");
-        std::printf("%-28s %9.1f MiB\n", "  file size", double(file.size()) / (1024 * 1024));
+        std::vector<Sample> samples;
+        qint64 fileSize = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Opened before the measurement starts, and removed at the end of this run, so that
+            // every run writes a new file.
+            QTemporaryFile file;
+            if (!file.open())
+                return 1;
+            const Measure measure;
+            CsvWriter writer(file);
+            writer.writeHeader(*result);
+            for (int row = 0; row < rows; ++row)
+                writer.writeRow(*result, row);
+            writer.finish();
+            samples.push_back(measure.sample());
+            fileSize = file.size();
+        }
+        report("CSV export", samples);
+        std::printf("%-28s %9.1f MiB\n", "  file size", double(fileSize) / (1024 * 1024));
     }
 
     // In the column order of makeResult; the loop below uses one index for both.
     const char* const names[] = {"sort int4", "sort text (collation)", "sort numeric", "sort timestamptz",
                                  "sort bool"};
     for (int column = 0; column < 5; ++column) {
-        const Measure measure;
-        const std::vector<int> order = AscendingRowOrder(result.get(), column);
-        measure.report(names[column]);
-        // An order must hold one entry per row; any other length ends the run with 1.
-        if (order.size() != std::size_t(rows))
+        std::vector<Sample> samples;
+        bool complete = true;
+        for (int run = 0; run < runs; ++run) {
+            const Measure measure;
+            const std::vector<int> order = AscendingRowOrder(result.get(), column);
+            samples.push_back(measure.sample());
+            complete = complete && order.size() == std::size_t(rows);
+        }
+        report(names[column], samples);
+        // An order must hold one entry per row; any other length ends the program with 1.
+        if (!complete)
             return 1;
     }
 
